A tab list has to spell out each stop, so a paragraph with ten columns of the same width needs the same number written ten times, and one miscounted entry shifts the rest. Let an entry in a tab list carry a repeat count, written `36*4`, for both the stops and the widths reading. The first copy is read like a plain entry, and each later copy lies that value further on. A count that is not a whole number from 1 to 65535 is refused. Lists without `*` must read as they do today, and reading the property back gives the expanded list.

KyTabStopsParse accepts one number per comma-separated entry. It counts the commas, allocates an array with one slot for each possible entry, and then reads numbers with KyNumberParseInteger, using the comma as delimiter. There is no way to say "the same again", so ten equal columns take ten entries. With `p_widths` set that is the same number ten times, and without it the author has to work out each position or rely on the rule that a smaller value counts as a width.

A text such as `72,36*3` fails today. The first call reads 72, and the second one probably stops at the `*`, because the scanner is documented to end a number at white space or at the delimiter. `t_done` then stays false and the function returns false. Since such texts are most likely all refused now, giving `*` a meaning takes nothing from a list that already works.

I want the new form understood in KyTabStopsParse itself and not in the property setter. The HTML importer calls this function directly for its tab attribute, and the paragraph properties also take their text through it, so one rule here serves both. The cost is that HTML input accepts the repeat form too, which I consider right, because two spellings of one list format would be harder to explain.

The repeat needs a clear meaning in the positions reading. If I simply handled `36*4` as four plain entries of 36, the result would be 36, 36, 36, 36, because an entry counts as a width only when it is strictly below the previous stop. So the first copy follows the existing rule, and each later copy is always added to the stop before it. `36*4` then gives 36, 72, 108, 144 in both readings, which is what someone writing a repeat expects.

For `72,36*3` as stops, the new code stores 72, then 108 because 36 is below 72, and then 144 and 180. Formatted again, those are `72,108,144,180` as stops and `72,36,36,36` as widths. The repeat form is not kept, because the parser hands over nothing but positions. I prefer that to remembering the spelling, which would need a new field beside the stops and would reach the saved record. The comment on KyTabStopsFormat should say so, because it calls itself the reverse of the parser.

The array size is the part that needs care. One more than the number of commas is no longer an upper bound, so the counting pass has to read each repeat count and add the extra stops. I check the total against UINT16_MAX after every character instead of once at the end. A single count is at most 65535, so the running total cannot wrap 32 bits before the check sees it. A plain list with too many entries is still refused, only sooner.

Growing the array while reading would avoid the counting pass, but it would mean copying and a second way to fail. Counting first keeps the single allocation the function has now. It also means a bad count such as `36*0`, `36*x` or `36*2*2` is refused before anything is allocated, because the text between a `*` and the next comma must be one whole number from 1 to 65535.

I keep the plain entry on the same KyNumberParseInteger call with the same arguments, so lists without a `*` go through the scanner as before, including whatever it does with white space inside an entry. Only an entry with a `*` before its comma is cut into two pieces, and each piece goes through KyNumberParseInt32, which wants the whole text to be one integer. Because a plain entry with inner spaces might yield more than one number, the inner loop over the copies must also test `t_count < t_entries`. Without that test, a mixed text could write past the array.

The range check stays inside the loop, so it applies to every copy. `30000*3` reaches 30000 and 60000, and the third stop would be 90000, which is above UINT16_MAX, so the whole list is refused. A negative value fails at its first copy in the same way as a plain one. `0*3` gives three stops at 0, which is allowed because equal neighbours are. One result may surprise: `36,36*3` as stops gives 36, 36, 72, 108, because a first copy equal to the previous stop is taken as a position, just as `36,36` is today.

Tests should pin `36*4` in both readings, `72,36*3` as stops with its reading back as stops and as widths, and a trailing plain entry such as `36*2,100`, which gives 36, 72, 100. They should also pin the refusals of `36*0`, `36*`, `*4` and `30000*3`, with the earlier stops left in place after a refused set. A few plain lists belong beside them, to show that their results do not move.

@@ -205,6 +205,38 @@
   }
   r_pixel = PixelOf(t_color);
   return true;
+}
+
+// Reads the count after the '*' of a repeated tab entry. On success the cursor is past the count
+// and the comma that ends the entry. "36*2*2" is refused here, since "2*2" is not a number.
+bool ParseTabRepeat(const char *&x_cursor, uint32_t &x_length, uint32_t &r_repeat) {
+  uint32_t t_end = 0;
+  while (t_end < x_length && x_cursor[t_end] != ',') t_end++;
+  int32_t t_value = 0;
+  if (!KyNumberParseInt32(KyStringSliceMake(x_cursor, t_end), t_value) || t_value < 1 || t_value > UINT16_MAX)
+    return false;
+  r_repeat = static_cast<uint32_t>(t_value);
+  if (t_end < x_length) t_end++;
+  x_cursor += t_end;
+  x_length -= t_end;
+  return true;
+}
+
+// Reads one entry of a tab list, "36" or "36*4", and moves the cursor past it. A plain entry has a
+// repeat of 1.
+bool ParseTabEntry(const char *&x_cursor, uint32_t &x_length, int32_t &r_value, uint32_t &r_repeat) {
+  uint32_t t_mark = 0;
+  while (t_mark < x_length && x_cursor[t_mark] != ',' && x_cursor[t_mark] != '*') t_mark++;
+  if (t_mark == x_length || x_cursor[t_mark] == ',') {
+    bool t_done = false;
+    r_repeat = 1;
+    r_value = KyNumberParseInteger(x_cursor, x_length, ',', t_done, false, false);
+    return t_done;
+  }
+  if (!KyNumberParseInt32(KyStringSliceMake(x_cursor, t_mark), r_value)) return false;
+  x_cursor += t_mark + 1;
+  x_length -= t_mark + 1;
+  return ParseTabRepeat(x_cursor, x_length, r_repeat);
 }
 
 // Presence and value are separate bits: a switch set to false has its presence bit on and its
@@ -764,20 +796,31 @@
   }
 }
 
-// Turns comma-separated text into ascending positions. Empty text succeeds with no stops; on any
-// failure the outputs stay null and 0.
+// Turns comma-separated text into ascending positions. An entry may carry a repeat count: "36*4"
+// gives 36, 72, 108, 144. Empty text succeeds with no stops; on any failure the outputs stay null
+// and 0.
 bool KyTabStopsParse(const KyStringSlice &p_text, bool p_widths, std::unique_ptr<uint16_t[]> &r_stops,
                      uint16_t &r_count) {
   r_stops.reset();
   r_count = 0;
   if (p_text.length == 0) return true;
-  // One more than the number of commas is the most entries the text can hold, so the array is
-  // allocated once and the loop is bounded by it.
+  // One more than the number of commas, plus the extra copies of repeated entries, is the most
+  // stops the text can hold, so the array is allocated once and the loop is bounded by it.
   uint32_t t_entries = 1;
-  for (uint32_t i = 0; i < p_text.length; i++)
-    if (p_text.chars[i] == ',') t_entries++;
-  // The count is kept in 16 bits, so longer lists are refused rather than cut short.
-  if (t_entries > UINT16_MAX) return false;
+  for (uint32_t i = 0; i < p_text.length; i++) {
+    if (p_text.chars[i] == ',') {
+      t_entries++;
+    } else if (p_text.chars[i] == '*') {
+      const char *t_after = p_text.chars + i + 1;
+      uint32_t t_left = p_text.length - i - 1;
+      uint32_t t_repeat = 0;
+      if (!ParseTabRepeat(t_after, t_left, t_repeat)) return false;
+      t_entries += t_repeat - 1;
+    }
+    // The count is kept in 16 bits, so longer lists are refused rather than cut short. Testing at
+    // each step also keeps the sum itself from wrapping.
+    if (t_entries > UINT16_MAX) return false;
+  }
   std::unique_ptr<uint16_t[]> t_stops(KyNewArray<uint16_t>(t_entries));
   if (!t_stops) return false;
   const char *t_cursor = p_text.chars;
@@ -785,24 +828,29 @@
   uint32_t t_count = 0;
   int32_t t_previous = 0;
   while (t_length != 0 && t_count < t_entries) {
-    bool t_done = false;
-    int32_t t_value = KyNumberParseInteger(t_cursor, t_length, ',', t_done, false, false);
-    if (!t_done) return false;
-    // Widths are added up: "72,72,36" gives 72, 144, 180. In a list of positions, a value below
-    // the one before it is taken as a width from there, so "72,144,36" gives the same three stops.
-    int32_t t_stop = p_widths || (t_count != 0 && t_value < t_previous) ? t_previous + t_value : t_value;
-    // Keeps the stops ascending and within 16 bits. A negative entry fails here: "72,-10" would
-    // put the second stop at 62, below 72.
-    if (t_stop < t_previous || t_stop < 0 || t_stop > UINT16_MAX) return false;
-    t_stops[t_count++] = static_cast<uint16_t>(t_stop);
-    t_previous = t_stop;
+    int32_t t_value = 0;
+    uint32_t t_repeat = 1;
+    if (!ParseTabEntry(t_cursor, t_length, t_value, t_repeat)) return false;
+    for (uint32_t i = 0; i < t_repeat && t_count < t_entries; i++) {
+      // Widths are added up: "72,72,36" gives 72, 144, 180. In a list of positions, a value below
+      // the one before it is taken as a width from there, so "72,144,36" gives the same three
+      // stops. The later copies of a repeated entry are widths in both kinds of list.
+      const bool t_width = p_widths || i != 0 || (t_count != 0 && t_value < t_previous);
+      const int32_t t_stop = t_width ? t_previous + t_value : t_value;
+      // Keeps the stops ascending and within 16 bits. A negative entry fails here: "72,-10" would
+      // put the second stop at 62, below 72.
+      if (t_stop < t_previous || t_stop < 0 || t_stop > UINT16_MAX) return false;
+      t_stops[t_count++] = static_cast<uint16_t>(t_stop);
+      t_previous = t_stop;
+    }
   }
   r_stops = std::move(t_stops);
   r_count = static_cast<uint16_t>(t_count);
   return true;
 }
 
-// The reverse of KyTabStopsParse. Stops 72, 144, 180 come out as "72,144,180", or as "72,72,36"
+// The reverse of KyTabStopsParse, except that repeated entries come out written in full, since only
+// the positions are stored. Stops 72, 144, 180 come out as "72,144,180", or as "72,72,36"
 // for widths. The subtraction relies on ascending stops, which the parser, import and Load each
 // enforce.
 bool KyTabStopsFormat(const uint16_t *p_stops, uint16_t p_count, bool p_widths, KyEvalContext &r_result) {
